When every mixer channel is busy, a new sound is simply dropped: play returns 0, and whatever already sounds keeps its channel, even an equally loud effect about to end. In a busy scene the player misses the newest sound, usually the one that matters most. We want the new sound to be heard at the cost of the sound nearest its end, among those that play once and are no louder than the new one. The replaced sound's handle then counts as ended. Repeating or louder sounds must not be cut off; if only those are playing, play still warns and returns 0.

The limit sits in play. It calls Mix_PlayChannel with -1, which asks the mixer for any free channel, and treats a negative result as final: it issues the "sound:channels" warning and returns 0. The number of channels is fixed by Mix_AllocateChannels in the constructor, and the header gives 32 as the default. A burst of effects can use that up while several of those effects have only a few milliseconds left.

Dropping the newest sound is usually the wrong choice. The newest sound answers something that has just happened, whereas the end of an older effect is mostly decay that other sounds cover anyway. So when no channel is free, I want play to give up one of the sounds already running instead of the request.

The handle scheme already allows this. The owner table maps each channel to the handle that owns it, and writing a new handle into an entry retires the previous one. Today that happens when a channel is reused after its sound has ended. If it happens while the old sound is still running, channelOf no longer finds the old handle, so isPlaying reports false and stop does nothing. SoundBackend says that stopping a channel that has ended is ignored, so callers already have to cope with such a handle.

What the table lacks is any basis for a choice. It stores only an int per channel, so play cannot tell a short effect from a looping track. I replace the int with a small Voice struct that holds the handle, the volume, whether the sound repeats, and the time at which one pass through it ends. One vector of structs is better than several parallel vectors, because stop, stopAll and the resize in play then keep all the values in step without extra work.

The first rule is that repeating sounds are never taken. A caller that starts a sound with many loops probably treats it as music or ambience and expects it to go on until it stops it. Losing it would leave a silence that nothing fills again, while a sound that plays once would have ended by itself. With that rule, the end of a single pass is all I need to estimate, and I do not have to multiply a length by a possibly huge loop count.

The second rule is that a louder sound is not taken. Without it, a faint footstep could cut off an explosion, and a request at volume 0 could silence something audible. The interface says the volume is fixed for the channel's whole life, so the value recorded in play stays correct. I compare in the mixer's own integer steps, the same number that goes to Mix_Volume, so two volumes that round to the same step count as equal and either sound may replace the other.

Among the remaining candidates I take the one whose end comes first. Taking the oldest sound would be simpler, but it is worse here, because music and effects share the same channels: a long track played once is often the oldest sound and also the one whose loss is most noticeable. Ordering by end time puts such a track behind the short effects. It can still be taken when every other sound is repeating or louder, and I accept that.

The end time comes from the chunk's length. The constructor already asks the device for frequency and bytesPerFrame, and alen divided by both gives seconds. Because I measure the chunk that is actually played, a sound started part-way in gets the shorter length of its tail. If either value is zero, I use a length of zero. All end times are then start times, and the choice falls back to the oldest sound, which is a sensible result and avoids a division by zero.

I use std::chrono::steady_clock for the timestamps, since changes to the wall clock must not reorder the voices. The end time is an estimate, because the device buffers audio and may start a little late, but it only ranks candidates. Whether a channel is really playing is still a question for Mix_Playing. If a channel falls silent between the failed request and my search, the search returns that channel at once and nobody loses a sound.

I keep the first call with -1 as it is, so a sound that finds a free channel starts exactly as it does today. Only after that call fails do I look for a channel to take and call Mix_PlayChannel again with its number. The mixer replaces the sound on a busy channel in that call, so a separate halt is unnecessary. If there is no candidate, or if the second call fails too, the existing warning and the return value 0 apply with the same key and the same text.

Mix_Volume still runs after the sound has started, so for a moment the new sound can play at the volume the channel had before. On a taken channel that volume is at most the new one, so the moment cannot be too loud. I therefore leave the order of those two calls alone.

Take a backend with two channels, at 44100 Hz and 4 bytes per frame. Handle 1 is a two-second sound started at time 0, and handle 2 is a sound of 88200 bytes, which is half a second, started at 0.1 s. Both play once at volume 1.0. At 0.3 s a third sound arrives, also at volume 1.0. Today Mix_PlayChannel returns -1, play returns 0, and the third sound is never heard. With the new rule the recorded ends are 2.0 s and 0.6 s, so the third sound takes the channel of handle 2 and play returns 3. After that, isPlaying(2) is false, stop(2) leaves the new sound alone, and handle 1 plays on.

If the third sound arrives at volume 0.5 instead, its level is 64, while both running sounds are at 128. Neither may be taken, so play warns and returns 0, just as it does now. The result is the same if both running sounds were started with loops set to 2, whatever the volume of the third. Without a free channel, a new repeating sound may take the place of one that plays once, but from then on it is itself protected.

A test should build the backend with a small channel count and pin down those cases: the sound nearest its end gives way, its handle reports as ended, stopping that handle does not stop the successor, and repeating or louder sounds survive with play returning 0. It needs an open device, so it has to check isOpen first, as the existing sound test does. The sounds should be long enough that none of them ends during the checks. The comment at the top of the source also needs the new rule, since it currently speaks only of starting on a free channel.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds through SDL2_mixer, keeping each decoded sound for the life of the backend. play
  * fetches the whole sound from the cache, takes a tail of it when the start is part-way in, starts
- * it on a free mixer channel and records a new handle as that channel's owner. stop and isPlaying
- * go from the handle back to the channel through that table, so a handle whose channel has been
- * taken over finds nothing. When the device does not open, play returns 0 and preload false.
+ * it on a free mixer channel and records a new handle as that channel's owner. When every channel
+ * is busy, the new sound takes over the one whose sound is nearest its end, among the sounds that
+ * play once and are no louder; when there is none, play returns 0. stop and isPlaying go from the
+ * handle back to the channel through that table, so a handle whose channel has been taken over
+ * finds nothing. When the device does not open, play returns 0 and preload false.
  */
 #include "platform/sound/MixerSoundBackend.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -66,9 +69,23 @@
     std::map<std::string, Mix_Chunk*> chunks;  // null: missing sound
     // Chunks that start part-way into a sound; they point into the whole sound's samples.
     std::map<std::pair<std::string, std::uint32_t>, Mix_Chunk*> tails;
-    // The handle that owns each mixer channel now. Mixer channels are reused, so a
-    // handle is only honoured while its channel still belongs to it.
-    std::vector<int> owner;
+    // Steady, so that a change of the wall clock does not reorder the voices.
+    using Clock = std::chrono::steady_clock;
+
+    // The sound that was started last on a mixer channel.
+    struct Voice {
+        // The handle that owns the channel now, 0 for none. Mixer channels are reused, so a
+        // handle is only honoured while its channel still belongs to it.
+        int handle = 0;
+        // The volume in the mixer's steps, 0 to MIX_MAX_VOLUME.
+        int level = 0;
+        bool repeats = false;
+        // When the first pass through the sound is over. The device may lag a little behind, so
+        // this only ranks the voices; whether one still sounds is asked of the mixer.
+        Clock::time_point end;
+    };
+    // One for each mixer channel.
+    std::vector<Voice> voices;
     // Starts at 1 because 0 means both "nothing plays" and an unowned channel.
     int nextHandle = 1;
 
@@ -104,13 +121,37 @@
         return tail;
     }
 
-    // An owner entry stays after its sound runs out, so a channel found here may already be quiet;
+    // A voice stays after its sound runs out, so a channel found here may already be quiet;
     // isPlaying therefore asks the mixer as well.
     int channelOf(int handle) const {
-        for (std::size_t c = 0; c < owner.size(); ++c) {
-            if (owner[c] == handle) return static_cast<int>(c);
+        for (std::size_t c = 0; c < voices.size(); ++c) {
+            if (voices[c].handle == handle) return static_cast<int>(c);
         }
         return -1;
+    }
+
+    // The time one pass through a chunk takes. 88200 bytes at 44100 Hz and 4 bytes per frame are
+    // half a second. Zero for an unknown format, which ranks the voices by their start instead.
+    Clock::duration lengthOf(const Mix_Chunk* chunk) const {
+        if (frequency <= 0 || bytesPerFrame <= 0) return Clock::duration::zero();
+        const double seconds = static_cast<double>(chunk->alen) / bytesPerFrame / frequency;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // The channel that a new sound of this level may take over when none is free, or -1. A
+    // repeating sound is never given up, because its caller counts on it until it is stopped, and
+    // neither is a louder one. Of the others, the one nearest its end loses the least.
+    int replaceable(int level) const {
+        int best = -1;
+        for (std::size_t c = 0; c < voices.size(); ++c) {
+            const int channel = static_cast<int>(c);
+            // Its sound may have run out since the mixer looked for a free channel.
+            if (Mix_Playing(channel) == 0) return channel;
+            const Voice& voice = voices[c];
+            if (voice.repeats || voice.level > level) continue;
+            if (best < 0 || voice.end < voices[static_cast<std::size_t>(best)].end) best = channel;
+        }
+        return best;
     }
 };
 
@@ -144,7 +185,7 @@
     Mix_QuerySpec(&mImpl->frequency, &format, &outChannels);
     mImpl->bytesPerFrame = (SDL_AUDIO_BITSIZE(format) / 8) * outChannels;
     int allocated = Mix_AllocateChannels(channels);
-    mImpl->owner.assign(static_cast<std::size_t>(allocated), 0);
+    mImpl->voices.resize(static_cast<std::size_t>(allocated));
 }
 
 MixerSoundBackend::~MixerSoundBackend() {
@@ -172,33 +213,45 @@
     if (!whole) return 0;
     Mix_Chunk* chunk = mImpl->from(soundId, whole, startMs);
     if (!chunk) return 0;
+    // A volume of 0.5 becomes 64 of 128.
+    const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
     // The mixer counts repeats after the first play; we count plays.
-    int channel = Mix_PlayChannel(-1, chunk, std::max(loops, 1) - 1);
+    const int repeats = std::max(loops, 1) - 1;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Naming a busy channel makes the mixer end the sound there and start this one.
+        const int taken = mImpl->replaceable(level);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, repeats);
+    }
     if (channel < 0) {
         Log::warnOnce("sound:channels", std::string("no free sound channel: ") + Mix_GetError());
         return 0;
     }
-    // Mixer channels keep their volume between sounds, so it is set on every play. A volume of 0.5
-    // becomes 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
-    if (static_cast<std::size_t>(channel) >= mImpl->owner.size()) mImpl->owner.resize(channel + 1, 0);
-    int handle = mImpl->nextHandle++;
-    // Overwriting the entry retires the handle of the sound that used this channel before.
-    mImpl->owner[static_cast<std::size_t>(channel)] = handle;
-    return handle;
+    // Mixer channels keep their volume between sounds, so it is set on every play.
+    Mix_Volume(channel, level);
+    const std::size_t index = static_cast<std::size_t>(channel);
+    if (index >= mImpl->voices.size()) mImpl->voices.resize(index + 1);
+    // Overwriting the voice retires the handle of the sound that used this channel before, whether
+    // that sound had ended or was cut off just now.
+    Impl::Voice& voice = mImpl->voices[index];
+    voice.handle = mImpl->nextHandle++;
+    voice.level = level;
+    voice.repeats = repeats > 0;
+    voice.end = Impl::Clock::now() + mImpl->lengthOf(chunk);
+    return voice.handle;
 }
 
 void MixerSoundBackend::stop(int handle) {
     int channel = mImpl->channelOf(handle);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
-    mImpl->owner[static_cast<std::size_t>(channel)] = 0;
+    mImpl->voices[static_cast<std::size_t>(channel)] = Impl::Voice{};
 }
 
 void MixerSoundBackend::stopAll() {
     if (!mImpl->open) return;
     Mix_HaltChannel(-1);
-    std::fill(mImpl->owner.begin(), mImpl->owner.end(), 0);
+    std::fill(mImpl->voices.begin(), mImpl->voices.end(), Impl::Voice{});
 }
 
 bool MixerSoundBackend::isPlaying(int handle) const {
